The wire tests decode unsigned counts with GobReader but never call GobParseUint directly, so a wrong value or byte count from it would not be pinpointed there. Check it against the Go encodings with further bytes following, and check that both functions refuse truncated or malformed counts.

The unsigned branch of the integer test decodes `out` with `GobReader::Uint` and compares `back` with `c.value`, and afterwards `AtEnd` shows that the reader used up the buffer. `GobParseUint` has a different contract: it decodes the count at the front of a longer run of bytes and reports through `used` how many bytes it took. This branch does not exercise that function. The decoder probably relies on it for message framing, where a wrong `used` would surface only as a confusing stream failure.

I extend the unsigned branch instead of writing a second table, because the values and Go's bytes are already there. Appending two unrelated bytes to `out` matters: with the bare encoding, an implementation that reported the whole input size would still pass. For 128 the encoding is `ff80`, so the input becomes four bytes, and I expect the value 128 with `used` equal to 2. For 127 the encoding is the single byte `7f`, so `used` must be 1. Under the present lines both values are checked through `GobReader` only.

Refusals need their own test, since a malformed input has no value to compare. I choose four inputs: nothing at all, `ff` with its one value byte missing, `fe01` with one of two value bytes missing, and `80`, whose length byte announces far more bytes than a 64-bit integer has. Today `fe01` is not tried in the round trip, which feeds the reader only complete encodings. With the new test, `GobParseUint` and `GobReader::Uint` must both return false for it.

Both functions are declared to return false on short or malformed data, so the checks follow from their contract. I assert nothing about `value` or `used` after a failure, because `GobReader` leaves its position undefined then and the header promises nothing about the outputs. No new include is needed, since `rpc/gob_wire.h` declares both functions.

@@ -87,8 +87,27 @@
       uint64_t back = 0;
       ASSERT_TRUE(reader.Uint(&back));
       EXPECT_EQ(back, static_cast<uint64_t>(c.value));
+      // GobParseUint takes the count off the front and leaves the bytes after it alone.
+      uint64_t parsed = 0;
+      size_t used = 0;
+      ASSERT_TRUE(GobParseUint(out + "xx", &parsed, &used));
+      EXPECT_EQ(parsed, static_cast<uint64_t>(c.value));
+      EXPECT_EQ(used, out.size());
     }
     EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// In order: no bytes, a missing value byte, one of two value bytes, an impossible length byte.
+TEST(GobWire, ShortOrMalformedCountsAreRefused) {
+  for (const char* hex : {"", "ff", "fe01", "80"}) {
+    SCOPED_TRACE(hex);
+    std::string bytes = Hex(hex);
+    uint64_t value = 0;
+    size_t used = 0;
+    EXPECT_FALSE(GobParseUint(bytes, &value, &used));
+    GobReader reader(bytes);
+    EXPECT_FALSE(reader.Uint(&value));
   }
 }
 
